The line set can be held to a memory limit, refusing a line that would take it over, but its tests only add lines without a limit. That behaviour could break unnoticed, and callers that keep the set within a budget depend on it. We want tests showing that:
- the set stays within its limit while short lines are added one after another;
- a refused line, short or longer than a storage block, leaves the set as it was;
- a line already present is reported as present even when there is no room;
- a cleared set takes a line under any limit.

LineSet offers two ways to add a key. Add is unconditional: it forwards to TryAdd with a limit of SIZE_MAX, so it cannot run out of budget in practice. TryAdd takes a real limit and answers kAdded, kPresent or kNoRoom. The long-key test around the place I want to extend calls only Add, and so does the removal test that follows the spot for a new case. None of those checks could notice a wrong answer at a real limit, because Add returns just a bool and merges kPresent and kNoRoom into false.

The header gives the contract I can test against. A key whose storage would take MemoryUsed() above the limit is not added, the set stays as it was, and an empty set takes any key. MemoryUsed() counts the blocks and the table, and both grow in steps: a new block when the last one has no room, a larger table when the old one is crowded. The arithmetic that predicts such a step is the likeliest thing to go wrong, so the tests should cross at least one of them.

I could hard-code the number of keys that fit in a given budget, but that number depends on the block size, the header bytes and the fill rule of the table. Such a test would fail after a harmless tuning of any of them. Instead I fill the set with Line(0), Line(1) and so on under a limit of 3 << 20 bytes, which is 3145728, until a key is not added. After each success I record MemoryUsed() and assert that it is at most the limit. The loop also ends if TryAdd ever ignores the limit, because the assertion fails as soon as the memory passes it.

When the loop ends, added is the number of keys that went in, and Line(added) is the first one turned away. I ask for it once more and expect kNoRoom, which rules out the loop having ended on kPresent. Then I check that the key does not exist, that Count() equals added, and that MemoryUsed() equals the value recorded after the last success. That last comparison matters because a refusal that first takes a block or rebuilds the table would leave the keys correct but the memory changed.

Two more answers belong in the same state. Line(0) is already in the set and needs no storage, so the answer must be kPresent although a new key has just been refused. Adding Line(added) through plain Add must succeed, put it last in Keys() and take MemoryUsed() above 3145728. This shows that the refusal was necessary and not merely cautious. After RemoveAll the set is empty, so u"z" under a limit of 0 must give kAdded.

A long key takes a different path, since a key longer than a block gets a block of its own. In the long-key test, set.Add(long_key) returns false today because the key is present, and the next check compares the whole order. Between the two I try long_key + u"z" with a limit of the current MemoryUsed() plus long_key.size(). The key's text is one unit longer than long_key and it also has a header, so its block needs more than the limit leaves, and the answer must be kNoRoom. The existing comparison with a, long_key, b and long_key + u"y" then also confirms that the refused key left nothing in the order.

TryAdd has no overload that computes the hash, and a hash must come from Hash() of that very key. A small helper, AddWithin, hashes the key it is given and passes both on, so a test cannot pair a key with the wrong hash. An alias for LineSet::AddResult beside Keys keeps the expectations short. Both the helper and the new cases name std::size_t, so I include cstddef directly.

I leave one case alone: a set emptied by removing its keys one at a time. The header says that removed keys can stay in the blocks, and how the limit treats those bytes would have to be checked in the implementation first. Clearing with RemoveAll avoids that question. The existing checks stay as they are, and the fill loop probably costs little, because a few megabytes of short lines is a modest amount of work.

@@ -1,5 +1,6 @@
 #include "core/line_set.h"
 
+#include <cstddef>
 #include <list>
 #include <random>
 #include <string>
@@ -12,6 +13,12 @@
 namespace {
 
 using Keys = std::vector<std::u16string>;
+using AddResult = LineSet::AddResult;
+
+// Adds `key` to a set that may hold `limit` bytes.
+AddResult AddWithin(LineSet* set, const std::u16string& key, std::size_t limit) {
+  return set->TryAdd(key, LineSet::Hash(key), limit);
+}
 
 std::u16string Line(int i) {
   const std::string digits = std::to_string(i);
@@ -66,6 +73,11 @@
   EXPECT_TRUE(set.Add(u"b"));
   EXPECT_TRUE(set.Add(long_key + u"y"));
   EXPECT_FALSE(set.Add(long_key));
+  // One that is a little too long for the limit leaves no trace.
+  const std::size_t used = set.MemoryUsed();
+  EXPECT_EQ(AddWithin(&set, long_key + u"z", used + long_key.size()), AddResult::kNoRoom);
+  EXPECT_EQ(set.MemoryUsed(), used);
+  EXPECT_FALSE(set.Exists(long_key + u"z"));
   EXPECT_EQ(set.Keys(), (Keys{u"a", long_key, u"b", long_key + u"y"}));
   EXPECT_TRUE(set.Remove(long_key));
   EXPECT_TRUE(set.Exists(long_key + u"y"));
@@ -94,6 +106,36 @@
     EXPECT_TRUE(set.Exists(Line(i + 1)));
   }
   EXPECT_EQ(set.Count(), 1000u);
+}
+
+// Keys go in while the set stays within its limit. The first that does not
+// fit is refused and changes nothing; a key already there needs no room, and
+// an empty set takes any key.
+TEST(LineSetTest, LimitRefusesTheKeyThatDoesNotFit) {
+  const std::size_t limit = std::size_t{3} << 20;
+  LineSet set;
+  int added = 0;
+  std::size_t used = 0;
+  while (AddWithin(&set, Line(added), limit) == AddResult::kAdded) {
+    ++added;
+    used = set.MemoryUsed();
+    ASSERT_LE(used, limit) << added;
+  }
+  ASSERT_GT(added, 0);
+  EXPECT_EQ(AddWithin(&set, Line(added), limit), AddResult::kNoRoom);
+  EXPECT_FALSE(set.Exists(Line(added)));
+  EXPECT_EQ(set.Count(), static_cast<std::size_t>(added));
+  EXPECT_EQ(set.MemoryUsed(), used);
+  EXPECT_EQ(AddWithin(&set, Line(0), limit), AddResult::kPresent);
+
+  // Without the limit the same key goes in, and takes the set above it.
+  EXPECT_TRUE(set.Add(Line(added)));
+  EXPECT_GT(set.MemoryUsed(), limit);
+  EXPECT_EQ(set.Keys().back(), Line(added));
+
+  set.RemoveAll();
+  EXPECT_EQ(AddWithin(&set, u"z", 0), AddResult::kAdded);
+  EXPECT_EQ(set.Keys(), (Keys{u"z"}));
 }
 
 TEST(LineSetTest, RemovedKeyComesBackAtTheEnd) {
